A write sent in pieces is badly tracked while a piece is on its way to disk. If that piece outlasts the write's idle limit, the timer thread loops without sleeping until the piece is done. The time the disk takes also counts against the page's time to send the next piece. And if opening or appending throws a standard exception, the write stays marked as busy for good and keeps its id and its place. The timer should sleep through a slow piece, idle time should start when the piece is done, and such an exception should refuse the piece with a reason and drop its write.

`StagedWrites::add` marks a write as `busy`, releases the lock, opens the file if this is the first piece, appends the bytes, takes the lock again and clears the mark. Letting the disk work happen outside the lock is right, because pieces of other writes need not wait for it. The trouble is in what the rest of the class assumes during that window, and in what happens when the window does not end with an ordinary return.

The first problem is in `drop_idle_in_time`. The loop computes `next` as the minimum of `touched + idle_limit_` plus one millisecond over every entry of `writes_`, including the busy ones. A busy write cannot be dropped, since another thread is using it, and `drop_idle` presumably passes over it for that reason. Once its deadline has passed, `next` lies in the past, `wait_until` returns at once, and the loop goes round again with nothing changed. The timer thread then burns a core and keeps retaking the mutex until the piece is done.

With an idle limit of 60 s, take a write whose first piece has `touched` at 0 s and whose second piece arrives at 59 s and needs 5 s on a slow disk. `touched` still says 0 s while the second piece is written, so `next` is 60.001 s. From then until 64 s each `wait_until` returns immediately. With busy writes left out of the calculation, and no other write waiting, the timer simply sleeps until the piece has finished.

The second problem is the line `write->touched = now`. Here `now` is the caller's time from the start of the call, not the time at which the bytes reached the disk. In the same example the write ends up touched at 59 s, although the page could only send its next piece after the answer at about 64 s. Its deadline is 119.001 s, so 5 s of the page's allowance go to our own disk. A piece that takes longer than the whole limit leaves its write already expired when it finishes.

The third problem is exceptions. The `open` callback and `append` run between `lock.unlock()` and `lock.lock()`, and nothing there catches anything. If either throws, for instance on a failed allocation or from path handling inside the opener, `busy` is never cleared and the write is never erased. From then on it holds its id, its declared total and one of the places that `max_writes` allows, and neither the timer nor a refusal is likely to remove it. The task pool catches escaping exceptions, so the program keeps running with that entry inside.

I move the disk step into a small function, `put_on_disk`, which returns a `std::expected` as before and turns a `std::exception` into an error. The alternative is a scope guard that erases the write and lets the exception carry on. That would free the entry too, but the page would then get only the generic reply for a command that ended without an answer. A failed open or append already comes back as a reason from `add`, and I think a thrown failure belongs in the same channel. I catch `std::exception` and not everything, because that covers what the standard library throws and gives me a `what()` to pass on.

For the timer I add `first_idle_end`, which skips busy writes and answers an optional time point. None means that no write is waiting for a piece, whether because there are no writes or because all of them are busy. Those two cases need the same treatment, namely sleeping until some write starts waiting, so the empty check and the deadline loop become one question. It also removes the `time_point::max()` starting value, which would otherwise reach `wait_until` when every write is busy.

Once the sleep condition is about waiting writes, the wake-up has to move. Today `notify_all` runs right after a new entry is pushed, but the lock is held from there until `busy` is set, so the timer would wake, find only a busy write and go back to sleep. Nothing would then wake it when that write starts to wait. I therefore notify where `busy` is cleared after a piece that is not the last one. This covers first and later pieces alike.

The timer's timed wait has a predicate that is always false, so a notification does not shorten it. That is safe only if a write that starts waiting during the sleep has no earlier deadline than the ones already considered. With `touched` taken from the start of a slow call, that can fail: the write may have begun its piece before another write was touched. Taking `touched` at the end of the piece restores the order, so fixing the idle clock is also what keeps the new sleep correct.

I do not set `touched` to a plain `Clock::now()`. `add` takes `now` as a parameter, and the existing tests use it to pass times such as 59 and 61 seconds after a start without waiting for them. Replacing it with the real clock would discard that. Instead I take `began` just before unlocking and store `now` plus the time that has passed since. For a fast disk the result is practically the caller's `now`, so a write touched at the start is still over a 60 s limit at 61 s.

The order after relocking changes a little too. At present `written` is advanced, and `busy` and `touched` are set, even when the append has failed and the entry is about to be erased. I advance `written` only after the failure branch has returned. The failure branch itself stays: the entry is found again by address, erased, and the error is returned. The write is still busy at that moment, which does no harm because the lock is held and the entry disappears with its mark.

A last piece never clears `busy` either. The lock is held from the moment it is retaken until the `AtomicFileWrite` has been moved out and the entry erased, so no other thread can see the mark. `touched`, `busy` and the notification therefore all sit in the one branch where pieces are still to come, which is the only case in which the write goes on living in `writes_`.

An empty `Opener` with a first piece at offset 0 and total 4 shows the exception case without any special setup. Today calling it throws `std::bad_function_call` out of `add`, `held()` answers 1, and another piece for that id is refused as coming while the one before it is still being written. With the new lines `add` returns an error that begins with "the piece could not be written: ", and `held()` answers 0. A new first piece with a working opener is then accepted under the same id.

That case is the test I would write first. A second one can use a short idle limit and an opener that sleeps past it, then check that the write is still held right after `add` returns and is gone some time later, which pins both the later idle start and the wake-up. The spinning itself is harder to assert, though comparing process CPU time across such a slow opener would show it. Apart from the new error text and the longer wait after a slow piece, callers should get the same answers as today.

@@ -5,7 +5,8 @@
  * single call goes straight to write_file_atomically. A piece goes through StagedWrites::add,
  * which keeps each write's open AtomicFileWrite between calls under one mutex, writes each piece
  * outside that mutex, and hands the write back for commit once its declared total has arrived; a
- * timer thread drops writes left idle.
+ * timer thread drops writes left idle. A write is idle only between its pieces: while one is going
+ * to disk the timer leaves the write alone, and its idle time starts over once that piece is done.
  */
 #include "shell/services/fs_service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -280,6 +282,48 @@
     return CommandReply::null();
 }
 
+namespace {
+
+// The part of a piece that goes to the disk, run outside the staged writes' lock: opens `file` with
+// the write's first piece, then adds `bytes` to it. An exception comes back as an error like any
+// other failure, so that the caller gets to drop the write instead of leaving it busy for good.
+std::expected<void, std::string> put_on_disk(std::optional<AtomicFileWrite>& file,
+                                             const StagedWrites::Opener& open,
+                                             std::span<const std::uint8_t> bytes) {
+    try {
+        // Opened once; a failed open ends the piece before anything is appended.
+        if (!file) {
+            auto opened = open();
+            if (!opened) {
+                return std::unexpected(std::move(opened.error()));
+            }
+            file.emplace(std::move(*opened));
+        }
+        return file->append(bytes);
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string("the piece could not be written: ") + failure.what());
+    }
+}
+
+// When the longest waiting of `writes` will be over `idle_limit`; none when no write waits for a
+// piece. Busy writes do not count: they cannot be dropped, however long their piece takes.
+std::optional<StagedWrites::Clock::time_point> first_idle_end(const auto& writes,
+                                                              StagedWrites::Clock::duration idle_limit) {
+    std::optional<StagedWrites::Clock::time_point> first;
+    for (const auto& held : writes) {
+        if (held->busy) {
+            continue;
+        }
+        // Example: with a 60 s limit, a write touched at t=10 s gives t=70.001 s, just past the
+        // strict comparison in drop_idle.
+        const StagedWrites::Clock::time_point end = held->touched + idle_limit + std::chrono::milliseconds(1);
+        first = first ? std::min(*first, end) : end;
+    }
+    return first;
+}
+
+}  // namespace
+
 StagedWrites::StagedWrites(Clock::duration idle_limit)
     : idle_limit_(idle_limit), timer_([this](const std::stop_token& stop) { drop_idle_in_time(stop); }) {}
 
@@ -302,23 +346,18 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         drop_idle(Clock::now());
-        if (writes_.empty()) {
-            // Sleeps until add pushes a write or the stop is requested; the loop condition then
-            // checks the stop.
-            added_.wait(lock, stop, [this] { return !writes_.empty(); });
+        const auto next = first_idle_end(writes_, idle_limit_);
+        if (!next) {
+            // Sleeps until a write waits for its next piece or the stop is requested; the loop
+            // condition then checks the stop.
+            added_.wait(lock, stop, [this] { return first_idle_end(writes_, idle_limit_).has_value(); });
             continue;
         }
         // Wakes when the longest waiting write would be over its limit (a piece since only puts that off).
-        auto next = Clock::time_point::max();
-        for (const auto& held : writes_) {
-            // Example: with a 60 s limit, a write touched at t=10 s wakes the timer at t=70.001 s,
-            // just past the strict comparison in drop_idle.
-            next = std::min(next, held->touched + idle_limit_ + std::chrono::milliseconds(1));
-        }
         // The predicate is always false, so add's notify_all does not end this wait early; it ends
-        // only at `next` or on stop. A new write is touched later than the others, so it never
-        // needs an earlier wake.
-        added_.wait_until(lock, stop, next, [] { return false; });
+        // only at `next` or on stop. A write that starts waiting meanwhile is touched at the end of
+        // its piece, later than the others, so it never needs an earlier wake.
+        added_.wait_until(lock, stop, *next, [] { return false; });
     }
 }
 
@@ -386,8 +425,6 @@
                                                       .touched = now,
                                                       .busy = false}));
         write = writes_.back().get();
-        // Wakes the timer if it was waiting for writes_ to stop being empty.
-        added_.notify_all();
     } else {
         if (found == writes_.end()) {
             return refuse(
@@ -409,25 +446,10 @@
     // The file is opened and the bytes go to the disk outside the lock, so that other writes' pieces need
     // not wait for them; while busy, nothing else touches this write.
     write->busy = true;
+    const auto began = Clock::now();
     lock.unlock();
-    std::expected<void, std::string> appended;
-    // The file is opened once, with the first piece; a failed open skips the append and fails the
-    // call below.
-    if (!write->file) {
-        if (auto opened = open()) {
-            write->file.emplace(std::move(*opened));
-        } else {
-            appended = std::unexpected(std::move(opened.error()));
-        }
-    }
-    if (appended) {
-        appended = write->file->append(piece.bytes);
-    }
+    const auto appended = put_on_disk(write->file, open, piece.bytes);
     lock.lock();
-    write->busy = false;
-    // Advanced even when the append failed, but such a write is erased just below.
-    write->written += piece.bytes.size();
-    write->touched = now;
     // Found again by address, since iterators taken before the unlock may be invalid after other
     // threads added or erased writes.
     const auto place =
@@ -436,9 +458,16 @@
         writes_.erase(place);
         return std::unexpected(appended.error());
     }
+    write->written += piece.bytes.size();
     // Example: a 10 MiB write sent as 4, 4 and 2 MiB pieces returns empty after written reaches 4
     // and 8 MiB, and the write itself at 10 MiB.
     if (write->written < write->total) {
+        // The write waits from here on, so its idle time starts at the end of this piece: the
+        // caller's `now` and the time the disk took since.
+        write->touched = now + (Clock::now() - began);
+        write->busy = false;
+        // Wakes the timer if it was sleeping because no write waited for a piece.
+        added_.notify_all();
         return std::optional<AtomicFileWrite>();
     }
     // Moved out before the Held is erased, so the caller gets the open write to commit.
